When a .3DO file fails to load, the log gives a general reason but never the place in the file. Someone mending a large hand-written model has to guess which line was refused. The log should name the line and column reached, quote that line, and say how much was read by then. An out-of-bounds vertex index should be logged with the range or count it was checked against. A coordinate, colour component or texture position that is missing, or too large for a float, should be identified by its position among the numbers expected. Load results and the loaded model must stay the same.

The .3DO reader already writes a lot to stderr, but its failures are hard to trace back to the file. `Load3DO` reads a word, logs `Command is ...`, runs the handler and stops at the first non-zero result. What remains is a sentence such as `Error - vertex index out of bounds! Exiting...`. Nothing says which line of the file that was. In a model with a thousand `poly` commands, the user has to match the end of the log against the file by eye.

The three vertex index checks have a second weakness. `Cmd3doPoly` refuses `vi` when it is below 1 or above `numv3do`, which is the number of vertices read so far and not the number in the whole file. An index can therefore look correct to the author and still be refused, because its `vert` command comes later. The message does not mention the count. The colour and texture checks say that the index "exceeds poly numverts", although a negative index ends up there as well, and neither message gives the permitted range.

The third weakness is in `Read3doFloats`. It calls `ReadFloats`, which reports only whether some number was beyond the float range. A missing number becomes 0 and stays unread, as the comment above the function says, and this is deliberate behaviour of the format. The log does not mention it, however, so a coordinate that was left out looks exactly like a coordinate of zero. When a number is too large, the message does not say which one it was.

For the place in the file, I want a line number without touching the scanning functions. `ReadWord`, `ReadInt` and `ReadFloat` are declared in a shared header and serve the other text readers too, so a line counter inside them would reach well beyond this format. Counting lines in `Load3DO` itself does not work either, because the handlers consume line ends while they look for numbers. The file is a regular one, opened in binary mode, so `ftell` gives plain byte offsets. I can remember the offset before each word and turn it into a line number only when the load has failed.

The offset before a word is not yet the place of the word. The preceding command may have left its line end unread, and blank lines may follow it. `Log3doFailure` therefore starts from the beginning of the file, counts every line end up to the remembered offset, and continues through white space to the first other character. That character begins the word, so the line and the column belong to the command itself. I prefer this to taking the offset after the word, because then the result would depend on whether `ReadWord` consumes the delimiter.

The offset in `at` changes only after `ReadWord` has returned a word. This matters for result 3, where the file ends before `end`. If `at` followed the final, failed call too, the search would run to the end of the file and the log would say that the file holds no command. As it is, it points at the last command or comment that was found, which is the most useful place when a file has been cut short. A file that is empty or holds only white space has no such place, so the function says that the file holds no command.

Take a file with three `vert` lines followed by `poly 3 1 2 4 none` on line 4. Today the log prints the indices `1 2 4` and then `Error - vertex index out of bounds! Exiting...`, and the result is 2. With the new lines, that message is followed by `Corner 3 asks for vert 4, but 3 verts are read so far.` The summary then gives result 2 with 3 verts, 0 norms and 0 polys, and the last line reads `Last command or comment is on line 4, column 1: poly 3 1 2 4 none`. The result is still 2.

Now take `vert 1.0 2.0` with another `vert` command on the next line. The third `ReadFloat` finds a letter, leaves it unread and gives 0, so `Read3doFloats` returns 0 and the load goes on. That remains so, but the log now also says `Warning - number 3 of 3 missing, 0 used.` With `vert 1.0 1e39 0`, the function returns 2 as before, and the message becomes `Error - number 2 of 3 out of range! Exiting...`. The loop still reads all the numbers after a bad one, as `ReadFloats` does, so the file position and the values are the same.

I considered putting the line number into `loadnote`, because the load command adds that text to its status line. That would change what the user sees on screen, and the buffer holds only 80 characters, which is little for a quoted line. The editor and the converter both take their failure text from `LoadResultText`, and that stays as it is. The new information therefore goes to stderr, where the rest of this reader's trace already goes.

The cost is small. A successful load makes one `ftell` call per word, next to a `fprintf` that is already there for each word. Only a failed load reads the file again, once. The warning about a missing number carries no line number for the same reason: finding it would mean rereading the file for every such number, and a damaged file could contain thousands. The command logged just before it has to be enough there.

`Log3doFailure` moves the read position, so it has to run after the loop and before `fclose`, which is where I call it. The quoted text is limited to 119 characters by `ReadRestOfLine`, and the carriage return of a CR LF file is cut off so that it does not disturb the terminal. The column keeps the message useful when several commands share a long line. If `ftell` or the first `fseek` fails, the function says that the line is not known instead of naming a wrong one.

A test should capture stderr and pin the line and column for a bad index after blank lines and comments, with both LF and CR LF line ends. It should cover a file without `end`, where the last command is quoted, and an empty file. It should also check that a short `vert` still loads with 0 and produces the warning, and that the result codes remain 2 and 3 in the failing cases.

@@ -1,4 +1,5 @@
 // Format dispatch by file extension, and the .3DO text model reader and writer.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -187,14 +188,21 @@
 }
 
 /* Read3doFloats: count numbers of the current command into v. Returns 0, or
-   2 (logged) when one is too large for a float. A missing number reads as 0
-   and stays unread, as the format has it. */
+   2 when one is too large for a float. A missing number reads as 0 and stays
+   unread, as the format has it. The log tells which number was too large or
+   missing, so a 0 that stands in the file can be told from one that does not. */
 static int Read3doFloats(float *v, int count)
 {
-   if (ReadFloats(in3do, v, count))
-      return 0;
-   fprintf(stderr, "Error - number out of range! Exiting...\n");
-   return 2;
+   int result = 0;
+   for (int i = 0; i < count; i++) {
+      int got = ReadFloat(in3do, &v[i]);
+      if (got < 0) {
+         fprintf(stderr, "Error - number %d of %d out of range! Exiting...\n", i + 1, count);
+         result = 2;
+      } else if (got == 0)
+         fprintf(stderr, "Warning - number %d of %d missing, 0 used.\n", i + 1, count);
+   }
+   return result;
 }
 
 // Each command handler returns 0 to go on, or the result code of the load.
@@ -262,6 +270,7 @@
       // Only vertices already read may be used: the counts are what make the model valid.
       if (vi < 1 || vi > numv3do) {
          fprintf(stderr, "\nError - vertex index out of bounds! Exiting...\n");
+         fprintf(stderr, "Corner %d asks for vert %d, but %d verts are read so far.\n", k + 1, vi, numv3do);
          return 2;
       }
       p->vidx[k] = (short)(vi - 1);
@@ -299,6 +308,8 @@
       c = p->vcolour[k - 1];
    else {
       fprintf(stderr, "Error - vertex index exceeds poly numverts! Exiting...\n");
+      fprintf(stderr, "Index %d given; poly %d takes 1 to %d, or 0 for the whole polygon.\n", k, nump3do - 1,
+              p->numverts);
       return 2;
    }
    c[0] = r;
@@ -338,6 +349,7 @@
       return bad;
    if (k < 0 || k >= p->numverts) {
       fprintf(stderr, "Error - texture vertex index exceeds poly numverts! Exiting...\n");
+      fprintf(stderr, "Index %d given; poly %d takes 0 to %d.\n", k, nump3do - 1, p->numverts - 1);
       return 2;
    }
    p->texvert[k][0] = u;
@@ -461,6 +473,40 @@
    fprintf(stderr, "Unknown !psx line passed over.\n");
 }
 
+/* Log3doFailure: logs where in the file a load stopped: the counts so far,
+   and the line, column and text of the last command or comment found. from
+   is the offset at which the reader began to look for its word, so white
+   space may still come before it. The lines are counted here, from the start
+   of the file, so only a failed load pays for it; the read position is lost. */
+static void Log3doFailure(const char *path, int result, long from)
+{
+   fprintf(stderr, "Load of %s failed, result %d: %d verts, %d norms and %d polys read so far.\n", path, result,
+           numv3do, numn3do, nump3do);
+   if (from < 0 || fseek(in3do, 0, SEEK_SET) != 0) {
+      fprintf(stderr, "The line it stopped on is not known.\n");
+      return;
+   }
+   int line = 1, c;
+   long pos = 0;         // offset of the character looked at
+   long start = 0;       // offset of the first character of its line
+   while ((c = getc(in3do)) != EOF && (pos < from || isspace(c))) {
+      pos++;
+      if (c == '\n') {
+         line++;
+         start = pos;
+      }
+   }
+   if (c == EOF) {
+      fprintf(stderr, "The file holds no command.\n");
+      return;
+   }
+   char text[120];
+   fseek(in3do, start, SEEK_SET);
+   ReadRestOfLine(in3do, text, sizeof(text));
+   text[strcspn(text, "\r")] = '\0';
+   fprintf(stderr, "Last command or comment is on line %d, column %ld: %s\n", line, pos - start + 1, text);
+}
+
 /* Load3DO: reads a .3DO model into mymodel. Returns 0, 2 for an unknown
    command, a bad count or index or a number beyond the float range, 3 when
    the file ends before "end", 5 when it cannot be opened (or is no regular
@@ -477,9 +523,12 @@
 
    int result = 0;
    char word[80];
+   long at = 0;          // where the search for the last word found began, for the log
    while (!ended3do && result == 0) {
+      long from = ftell(in3do);
       if (ReadWord(in3do, word, sizeof(word)) == 0)
          break;
+      at = from;
       fprintf(stderr, "Command is %s\n", word);
       if (strcmp(word, "!psx") == 0) {
          Psx3doLine();
@@ -504,6 +553,8 @@
       fprintf(stderr, "Error - EOF before end marker! Exiting...\n");
       result = 3;
    }
+   if (result != 0)
+      Log3doFailure(path, result, at);
    fclose(in3do);
    in3do = NULL;
    return result;
